The code that applies a SET_CONFIGURATION request mixes the order of the device steps with the tests for special devices. The same quirks are tested in several places, the alternate settings are applied by two identical loops, and unconfiguring by hard reset depends on a vendor id kept here, although the quirk list already has an entry for it. This makes it hard to tell what a given device receives, and risky to add another special device. Please restructure it so each device's special handling is decided in one place, with requests, their order and the answers unchanged.

The function `configure` has two jobs today. It decides what a special device needs, and it carries out the usbfs requests. The two are interleaved: `HardResetBeforeConfig` and `AlwaysConfigureNoClearHalt` are tested at the top for `alwaysToDevice`, and both are tested again just before the value is set. To learn what one device receives, I have to read the whole function and keep the partial conditions in my head.

The unconfigure branch has a different problem. It compares `r.descriptors.idVendor()` with the local constant `kVendorHardUnconfigure`, which is 0x0d46. The quirk list declares `UsbQuirk::HardResetForUnconfigure` for exactly that vendor, with the same handling described beside it. The fact therefore lives in two places, and a change to the quirk entry would not reach this branch.

The third problem is plain repetition. The loop over the (interface, alternate setting) pairs exists once in the path where the value is already current, and once after the interfaces are claimed. The two copies are identical, including the return on the first negative result. The expression `{errnoOf(rc), true}` is also written out at every usbfs failure whose errno is answered, so the meaning of `true` has to be looked up each time.

I want the decisions made first and the steps carried out afterwards. `ConfigPlan` holds five booleans, and `planFor` fills them from the row and the requested value. After that, `configure` tests no quirk itself: it asks whether the plan is local only, whether the request must always reach the device, and which preparations come before the value. A further special device then usually means a change in `planFor` alone.

The obvious smaller alternative is to keep the function as it is and store each quirk test in a local boolean. That would remove the double lookups, but the combined conditions would still sit among the requests. The other direction is a table of step lists per device. With only a handful of special cases that is more machinery than the problem needs, and the conditions on `value` would not fit into it well.

The conditions on `value` are where this could go wrong, so I keep them exact. `hardResetFirst` is the `HardResetBeforeConfig` quirk together with `value > 1`. `unconfigureFirst` is true when `hardResetFirst` is true, or when the device has `AlwaysConfigureNoClearHalt` or `UnconfigureFirst`. This is the same expression that guards the preliminary `setConfiguration(handle, 0)` today. `localOnly` still needs value 1 and an existing `configTable`.

Take a device with `HardResetBeforeConfig` and no other quirk, and a request for value 2 that is already current. Today `alwaysToDevice` is true, so the shortcut is skipped, and the device gets the hard reset, then configuration 0, then configuration 2. With the plan, `alwaysToDevice`, `hardResetFirst` and `unconfigureFirst` are all true, and the same three requests go out in the same order. For value 1 the last two are false, so only configuration 1 is sent, as it is now.

Unconfiguring becomes its own function, because it shares nothing with the path that selects a configuration except the release of the old interfaces and the clearing of the index before it. Take a device of vendor 0x0d46 whose hard reset returns `-ENOTTY`. Both versions then try `reset`. If that returns `-EIO`, the answer is error 5 with the device flagged; if it returns 0, the answer is OK without a flag. If the hard reset returns `-EIO` itself, there is no plain reset, and the outcome is error 0 with `failed` set.

That last outcome looks like a mistake at first sight, so I keep the comment that the reply stays OK next to it. Returning `{0, true}` states it directly, where the present code sets only `out.failed` on an object created at the top of the function. I also keep the remark about the two fallback errnos, since nothing else in the function explains why `ENOTTY` and `ENODEV` are treated differently from the rest.

Replacing the vendor constant with the quirk is the one place where equivalence depends on code in another file. The quirk is documented as covering vendor 0d46 without naming a product, and the word is documented as carrying the vendor in its low half, taken from the cached device descriptor. The result should therefore be the same for every product of that vendor. It still has to be checked that `isUsbQuirkDevice` ignores the product half for this entry.

For the alternate settings, a single function is enough, because both callers want the same thing: apply the pairs in order, and stop at the first failure. With pairs 0, 1, 1, 3 and a stall on the second `setInterface`, the first call is (0, 1), the second is (1, 3), and the outcome is error 32 with `failed` set. This holds whether the value was already current or has just been set. An empty vector gives a successful outcome without any request.

The order around that call matters too. In the long path the pairs must come after the claims, so `applyAlternateSettings` is the last statement of `configure`, after the claim loop. In the short path no interface is claimed again, exactly as now. I leave the claim loop in place, because it has only one user and its limit is easier to understand next to the `entry` it reads.

`planFor` evaluates at least four of the five quirks on every call, even when the request ends early, for example on the local-only path. The lookup takes only a quirk and a 32-bit word, so it is probably a cheap comparison without side effects, and a request of this kind is rare next to transfers. I prefer one complete plan over lazy tests that would spread the decisions out again. The plan is built under the same row mutex as the steps, so the descriptors it reads are the ones the steps use.

Tests should pin down the sequence of host calls, not just the reply, because a wrong plan could still answer OK. Useful cases are an ordinary device with the value already current and with a new value, `HardResetBeforeConfig` with values 1 and 2, `AlwaysConfigureNoClearHalt` with its current value, and `LocalConfigOne` with value 1, which must produce no request at all. For value 0, the tests should cover an ordinary vendor, and two products of vendor 0x0d46 with the hard reset returning 0, `-ENOTTY` and `-EIO`. A failing `setInterface` belongs in both paths.

@@ -17,9 +17,31 @@
 
 namespace {
 
-// Devices of this vendor are unconfigured (value 0) by a hard reset instead of SET_CONFIGURATION
-// 0.
-constexpr uint16_t kVendorHardUnconfigure = 0x0d46;
+// What the quirks of a device ask for when a configuration value is set on it.
+struct ConfigPlan {
+  bool localOnly = false;         // only recorded here as index 0; the device gets no request at all
+  bool alwaysToDevice = false;    // ask the device even when the value is already current
+  bool hardResetFirst = false;    // hard reset before the value is set (result ignored)
+  bool unconfigureFirst = false;  // SET_CONFIGURATION 0 before the value is set (result ignored)
+  bool hardUnconfigure = false;   // value 0 is a hard reset instead of SET_CONFIGURATION 0
+};
+
+// Every quirk test of SET_CONFIGURATION is made here; the steps below only follow the plan.
+ConfigPlan planFor(const UsbDeviceRow& r, int value) {
+  const uint32_t word = r.vendorProductWord();
+  const bool hardReset = isUsbQuirkDevice(UsbQuirk::HardResetBeforeConfig, word);
+  const bool alwaysConfigure = isUsbQuirkDevice(UsbQuirk::AlwaysConfigureNoClearHalt, word);
+  ConfigPlan plan;
+  plan.localOnly = isUsbQuirkDevice(UsbQuirk::LocalConfigOne, word) && value == 1 && r.descriptors.configTable;
+  plan.alwaysToDevice = hardReset || alwaysConfigure;
+  // With HardResetBeforeConfig, value 2 runs the hard reset, then SET_CONFIGURATION 0, then 2.
+  // Value 1 skips the hard reset and unconfigure unless another quirk asks for it.
+  plan.hardResetFirst = hardReset && value > 1;
+  plan.unconfigureFirst =
+      plan.hardResetFirst || alwaysConfigure || isUsbQuirkDevice(UsbQuirk::UnconfigureFirst, word);
+  plan.hardUnconfigure = isUsbQuirkDevice(UsbQuirk::HardResetForUnconfigure, word);
+  return plan;
+}
 
 // An error of 0 with failed set means the client is answered OK while the device is still flagged
 // for reset.
@@ -28,29 +50,47 @@
   bool failed = false;    // a failure of the device: flag it for reset
 };
 
+// The outcome of a usbfs request that failed with the negative errno rc.
+Outcome deviceFailure(int rc) { return {errnoOf(rc), true}; }
+
+// The pairs are (interface, alternate setting) bytes, applied in order up to the first failure.
+Outcome applyAlternateSettings(int handle, const std::vector<uint8_t>& pairs) {
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+    if (const int rc = usbHost().setInterface(handle, pairs[i], pairs[i + 1]); rc < 0) return deviceFailure(rc);
+  return {};
+}
+
+// Value 0: leaves the device without a configuration.
+Outcome unconfigure(int handle, const ConfigPlan& plan) {
+  if (!plan.hardUnconfigure) {
+    const int rc = usbHost().setConfiguration(handle, 0);
+    return rc < 0 ? deviceFailure(rc) : Outcome{};
+  }
+  // Fallbacks: ENOTTY or ENODEV try a plain reset, and its errno is the answer. Any other
+  // hard-reset failure flags the device but the reply stays OK.
+  const int hard = usbHost().hardReset(handle);
+  if (hard == 0) return {};
+  if (hard == -ENOTTY || hard == -ENODEV) {
+    const int rc = usbHost().reset(handle);
+    return rc < 0 ? deviceFailure(rc) : Outcome{};
+  }
+  return {0, true};  // the reply stays OK
+}
+
 // Steps on the owner's open handle; the row mutex is held.
 Outcome configure(UsbDeviceRow& r, int row, int value, const std::vector<uint8_t>& pairs) {
-  Outcome out;
   const int handle = r.usbfsHandle;
-  const uint32_t word = r.vendorProductWord();
-  // These quirks force the configuration request to the device even when the value is already
-  // current.
-  const bool alwaysToDevice = isUsbQuirkDevice(UsbQuirk::HardResetBeforeConfig, word) ||
-                              isUsbQuirkDevice(UsbQuirk::AlwaysConfigureNoClearHalt, word);
-  // For this quirk, configuration 1 is only recorded locally as index 0, and the device gets no
-  // request at all.
-  if (isUsbQuirkDevice(UsbQuirk::LocalConfigOne, word) && value == 1 && r.descriptors.configTable) {
+  const ConfigPlan plan = planFor(r, value);
+  if (plan.localOnly) {
     r.currentConfigIndex = 0;
-    return out;
+    return {};
   }
   const UsbConfigEntry* current = r.descriptors.entry(r.currentConfigIndex);
   // Value 0 never takes this shortcut, because unconfiguring always reaches the device.
-  if (value != 0 && current && !alwaysToDevice && current->configurationValue() == value) {
+  if (value != 0 && current && !plan.alwaysToDevice && current->configurationValue() == value) {
     // Already current on this handle: the alternate settings asked for
     // still apply.
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
-      if (const int rc = usbHost().setInterface(handle, pairs[i], pairs[i + 1]); rc < 0) return {errnoOf(rc), true};
-    return out;
+    return applyAlternateSettings(handle, pairs);
   }
 
   // The old interfaces are released and the index cleared before any change, so a failure below
@@ -58,33 +98,11 @@
   releaseCurrentInterfaces(row, handle);
   r.currentConfigIndex = -1;
 
-  if (value == 0) {
-    if (r.descriptors.idVendor() != kVendorHardUnconfigure) {
-      const int rc = usbHost().setConfiguration(handle, 0);
-      if (rc < 0) out = {errnoOf(rc), true};
-      return out;
-    }
-    // Fallbacks: ENOTTY or ENODEV try a plain reset, and its errno is the answer. Any other
-    // hard-reset failure flags the device but the reply stays OK.
-    const int hard = usbHost().hardReset(handle);
-    if (hard == 0) return out;
-    if (hard == -ENOTTY || hard == -ENODEV) {
-      const int rc = usbHost().reset(handle);
-      if (rc < 0) out = {errnoOf(rc), true};
-      return out;
-    }
-    out.failed = true;  // the reply stays OK
-    return out;
-  }
+  if (value == 0) return unconfigure(handle, plan);
 
-  // With HardResetBeforeConfig, value 2 runs hardReset (result ignored), then SET_CONFIGURATION 0,
-  // then 2. Value 1 skips the hard reset and unconfigure unless another quirk asks for it.
-  const bool hardFirst = isUsbQuirkDevice(UsbQuirk::HardResetBeforeConfig, word) && value > 1;
-  if (hardFirst) usbHost().hardReset(handle);
-  if (hardFirst || isUsbQuirkDevice(UsbQuirk::UnconfigureFirst, word) ||
-      isUsbQuirkDevice(UsbQuirk::AlwaysConfigureNoClearHalt, word))
-    usbHost().setConfiguration(handle, 0);
-  if (const int rc = usbHost().setConfiguration(handle, value); rc < 0) return {errnoOf(rc), true};
+  if (plan.hardResetFirst) usbHost().hardReset(handle);
+  if (plan.unconfigureFirst) usbHost().setConfiguration(handle, 0);
+  if (const int rc = usbHost().setConfiguration(handle, value); rc < 0) return deviceFailure(rc);
   // The index is looked up only after the device accepted the value; a value with no descriptor
   // entry answers USB_ERR_NOCONFIG and flags the device.
   const int index = r.descriptors.findConfiguration(value);
@@ -95,11 +113,9 @@
   // loop.
   const int n = entry->numInterfaces() < USB_MAX_CONFIG_INTERFACES ? entry->numInterfaces() : USB_MAX_CONFIG_INTERFACES;
   for (int i = 0; i < n; ++i)
-    if (const int rc = usbHost().claimInterface(handle, entry->interfaces[i]); rc < 0) return {errnoOf(rc), true};
-  // The pairs are (interface, alternate setting) bytes, applied in order after all claims.
-  for (size_t i = 0; i + 1 < pairs.size(); i += 2)
-    if (const int rc = usbHost().setInterface(handle, pairs[i], pairs[i + 1]); rc < 0) return {errnoOf(rc), true};
-  return out;
+    if (const int rc = usbHost().claimInterface(handle, entry->interfaces[i]); rc < 0) return deviceFailure(rc);
+  // Only after all claims.
+  return applyAlternateSettings(handle, pairs);
 }
 
 }  // namespace
